When the system refuses a socket, has no route to the server, or cannot give the local address or the interface list, the lookups just return an empty string. Say on stderr which system call failed, for which address and why, keeping the returned values unchanged.

In `direccionLocalHacia`, a single condition joins `s >= 0`, `connect` and `getsockname`. If any of the three fails, the body is skipped, `local` is not filled in, and `errno` goes unread. `interfazDeDireccion` does the same with `getifaddrs`: a nonzero result becomes `return {}`. The caller in `enlace_local.cpp` feeds the first function's result straight into the second, so a machine without a route and a process without free descriptors both end as the same empty interface name.

I split the joined condition into an `if`/`else if` chain, because one message after the combined test could not say which call failed. Each failing branch calls a small helper, `avisarFallo`, with the name of the system call and the address concerned. The helper prints one line to stderr with the `strerror` text. It has to run directly after the failing call, since any later library call may overwrite `errno`, and the chain guarantees that order. Throwing, or returning an error code, would change what callers get today, and an empty string is the documented answer for these cases.

Take `direccionLocalHacia("127.0.0.1", 80)` in a process that has used up its descriptors. Today it returns "" and prints nothing. With the chain it still returns "", and stderr typically shows `interfaz_local: socket (127.0.0.1): Too many open files`. For a remote address with no route, `connect` fails instead, and the line names `connect` with a reason such as "Network is unreachable". In `interfazDeDireccion`, a text that is not an address still returns at the `bytesDe` check, before `getifaddrs`, so `interfazDeDireccion("")` prints nothing.

A test can lower the descriptor limit, capture stderr, and check both the empty result and the name `socket` in the message. The existing expectations of "" should hold, since no return value changes. If the caller polls while the network is down, the `connect` line repeats on every attempt; how often that happens still has to be checked.

@@ -13,9 +13,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reports on stderr the system call that failed for `direccion` and the reason in errno, so it
+// must run before any other call can change errno.
+void avisarFallo(const char* llamada, const std::string& direccion) {
+  std::fprintf(stderr, "interfaz_local: %s (%s): %s\n", llamada, direccion.c_str(), std::strerror(errno));
+}
 
 // The address's bytes (4 or 16) and their family; false when `texto` is not numeric.
 bool bytesDe(const std::string& texto, int& familia, unsigned char (&bytes)[16]) {
@@ -53,8 +61,13 @@
   socklen_t largo = sizeof propia;
   // Connecting a UDP socket sends no packet; it only makes the kernel pick a route and source
   // address, which getsockname then reads.
-  if (s >= 0 && ::connect(s, res->ai_addr, res->ai_addrlen) == 0 &&
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&propia), &largo) == 0) {
+  if (s < 0) {
+    avisarFallo("socket", direccion);
+  } else if (::connect(s, res->ai_addr, res->ai_addrlen) != 0) {
+    avisarFallo("connect", direccion);
+  } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&propia), &largo) != 0) {
+    avisarFallo("getsockname", direccion);
+  } else {
     char texto[INET6_ADDRSTRLEN] = {};
     if (inet_ntop(propia.ss_family, bytesDe(reinterpret_cast<const sockaddr*>(&propia)), texto, sizeof texto))
       local = texto;
@@ -70,7 +83,10 @@
   if (!bytesDe(local, familia, buscada)) return {};
   const size_t largo = familia == AF_INET ? 4 : 16;
   ifaddrs* lista = nullptr;
-  if (getifaddrs(&lista) != 0) return {};
+  if (getifaddrs(&lista) != 0) {
+    avisarFallo("getifaddrs", local);
+    return {};
+  }
   std::string exacta, red;
   for (const ifaddrs* i = lista; i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != familia) continue;
